The agent benchmarks give up waiting for a job or a detection pass after ten seconds and then carry on as if it had finished. A stuck or failed job is counted as a completed item, and a pass that never ends still counts as an iteration. Both benchmarks should instead report an error and stop, and a job that fails should be reported without waiting out the ten seconds.

`Changes::waitFor` calls `cv.wait_for(lock, 10s, pred)` and drops its result. That result is the only thing that separates "the predicate holds" from "ten seconds passed and it still does not". Since `waitFor` returns `void`, neither benchmark loop can tell the two apart, and both go on to the next iteration. `BM_JobThroughput` then passes `state.iterations()` to `SetItemsProcessed`, so a job that never finished becomes a processed item with about ten seconds of waiting in the timing.

The job predicate has a second weakness: it accepts `kDone` and nothing else. Suppose job 3 is at the front of `view.jobs` with status `kFailed`. Today the predicate stays false, the loop waits the full ten seconds, and job 3 is counted anyway. With the new condition the wait ends as soon as the status is no longer `kRunning`, the check against `kDone` fails, and the run is marked "a job ended without succeeding". If job 3 stays in `kRunning`, `waitFor` returns false after ten seconds and the message is "a job did not end in time". A job that reaches `kDone` satisfies both conditions and the loop continues as before.

In the detection benchmark, take `seen` equal to 5 and no further notification after `Refresh()`. Today the wait expires with `n` still at 5 and the loop moves on. The figure computed afterwards from `s.site.Messages().size() - before` can then be zero simply because no pass ran, which looks like the good outcome. Returning right after the error keeps that count from being presented as a measurement. This benchmark relies on a pass notifying even when the machine is the same. The existing wait already assumes so, but it still has to be checked against the agent, because a silent pass would now surface as an error instead of a slow figure.

I make `waitFor` return the `bool` and mark it `[[nodiscard]]`, so a later benchmark cannot ignore a timeout unnoticed. Throwing from `waitFor` would be shorter, but an exception escaping a benchmark function would probably end the whole program and lose the other results, whereas `SkipWithError` fails just the benchmark concerned. Raising the limit would hide the problem for longer without reporting it. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so both places return immediately. For the job benchmark this also skips `SetItemsProcessed`, which has no meaning for a failed run.

The status is captured by reference inside the predicate, which runs on the waiting thread, so reading it after the wait needs no extra locking. A useful check is to make the fake runner return an error temporarily and confirm that the job benchmark reports it promptly. A second check is to drop the notification and confirm that the detection benchmark reports a timeout. With a healthy agent, both should keep running through all their iterations.

@@ -44,10 +44,12 @@
     }
     cv.notify_all();
   }
+  // False when ten seconds pass and `pred` still does not hold: what the
+  // benchmark waits for did not happen, and its figures mean nothing.
   template <class Pred>
-  void waitFor(Pred pred) {
+  [[nodiscard]] bool waitFor(Pred pred) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, pred);
+    return cv.wait_for(lock, 10s, pred);
   }
 };
 
@@ -98,10 +100,21 @@
   for (auto _ : state) {
     ++id;
     s.agent->startJob(JobRequest{id, "bg_removal", "{}", ""});
-    s.changes.waitFor([&] {
+    auto status = agent::JobStatus::kRunning;
+    const bool ended = s.changes.waitFor([&] {
       const auto view = s.agent->View();
-      return !view.jobs.empty() && view.jobs.front().id == id && view.jobs.front().status == agent::JobStatus::kDone;
+      if (view.jobs.empty() || view.jobs.front().id != id) return false;
+      status = view.jobs.front().status;
+      return status != agent::JobStatus::kRunning;
     });
+    if (!ended) {
+      state.SkipWithError("a job did not end in time");
+      return;
+    }
+    if (status != agent::JobStatus::kDone) {
+      state.SkipWithError("a job ended without succeeding");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -120,7 +133,11 @@
       seen = s.changes.n;
     }
     s.agent->Refresh();
-    s.changes.waitFor([&] { return s.changes.n > seen; });
+    if (!s.changes.waitFor([&] { return s.changes.n > seen; })) {
+      // Without the pass, a count of zero messages would prove nothing.
+      state.SkipWithError("a detection pass did not end in time");
+      return;
+    }
   }
   std::this_thread::sleep_for(50ms);
   const double sent = static_cast<double>(s.site.Messages().size() - before);
